When a scene or preset picture goes wrong, the log rarely says why. A failed store prints one line that does not tell whether encoding, making the folder or writing the file failed. A black picture stored in place of a grab leaves no trace, and a picture that cannot be removed is passed over in silence. The log should name the failing step with the system's error where there is one, give the reason for a black picture, and report a removal that leaves the file there. Clearing an absent picture should stay quiet, and results should stay as they are.

`writePicture` folds four operations into one `ok`: opening the buffer, encoding the PNG, `mkpath` and `replace_file`. The single `qWarning` afterwards has only `errno` to go on. If `errno` is zero it says "no picture", which covers a null image and a failed encoding alike. If `errno` is set, the text is the bare system error, so a "Permission denied" from making the folder reads the same as one from replacing the file. Whoever reads the log has to guess which of the two to look at.

The other two functions say less. When `grab` is null, `storePicture` writes a black picture and returns the result of that write, so a successful fallback looks exactly like a normal store. The causes differ, though: no item was passed, the object is no `QQuickItem`, or the item gave no grab. `removePicture` drops the result of `QFile::remove`, so a file that survives is never mentioned. The callers pass neither the result of the store nor any reason on, which makes this code the right place to report.

For the store I return at the first step that fails and let a small helper, `notStored`, print the line and return false. The alternative is to keep the `ok` chain and add a variable that tracks the current step, but then every step needs both a condition and an assignment, and the message still has to be assembled at the end. Early returns keep the same order and the same short-circuiting: the folder is not made for an image that does not encode, and nothing is written when the folder fails. The existing prefix "picture … not stored:" stays, so a search for it still works, although the text after it changes.

`errno` needs care. It is still cleared before `mkpath`, and it is passed by value to `notStored`, so later string conversions cannot disturb it. In the write branch I copy it before building the text with the byte count, because that allocation could overwrite it. The encoding branches pass no error, since Qt does not promise a meaningful `errno` there. I include the PNG size because it helps most when the storage is full.

Take a storage that is full while a PNG of 52310 bytes is being written to /p/a.png. Today the log says "picture /p/a.png not stored: No space left on device". With the change it says "picture /p/a.png not stored: 52310 bytes not written: No space left on device". The function returns false in both cases.

Take next an item of 0 by 0 whose grab is refused. `QSize(0, 0)` counts as valid, so the black image is also made 0 by 0 and is therefore null. Today the only line is "not stored: no picture". With the change, an information line first names the item's class and "0x0 gave no grab", and then the warning says "no image to encode". The store still fails, as it does now; I only make the cause readable, because choosing another size would alter what is stored. With a null `item`, the log says that the picture falls back to black because there is no item, and the 16 by 9 black picture is written as before.

I log the fallback with `qInfo` rather than `qWarning`, because the comment in that branch describes it as an intended outcome. For removal, silence on an absent file matters: callers clear whole ranges of scene and preset slots, and many of those slots probably hold nothing. I therefore warn only when `remove` fails and the file still exists, and I take the text from the `QFile` object, which keeps the error that the static call throws away.

A test should pin down the failing step in the message for a null image, for a folder that cannot be made and for a name that `replace_file` refuses, such as a link. It should also check that a null item still gives a black picture along with its information line, that removing a missing path logs nothing, and that a folder under the name produces the removal warning.

@@ -30,6 +30,16 @@
   return counts;
 }
 
+// Logs the step a store failed at, with the system's error where there is
+// one (`error` other than 0). Always false, for the store to return.
+bool notStored(const QString& path, const char* step, int error = 0) {
+  if (error)
+    qWarning("picture %s not stored: %s: %s", qPrintable(path), step, strerror(error));
+  else
+    qWarning("picture %s not stored: %s", qPrintable(path), step);
+  return false;
+}
+
 // The picture is encoded whole first and replaces the file only once all of
 // it is on the storage: a store the storage cuts keeps the picture before,
 // and a link at the name is refused, never written through. The store is
@@ -38,12 +48,18 @@
   pending().remove(path);
   QByteArray png;
   QBuffer buffer(&png);
-  bool ok = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+  if (image.isNull()) return notStored(path, "no image to encode");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return notStored(path, "PNG encoding failed");
   errno = 0;
-  ok = ok && QDir().mkpath(QFileInfo(path).absolutePath()) &&
-       replace_file(QFile::encodeName(path).constData(), png.constData(), size_t(png.size()));
-  if (!ok) qWarning("picture %s not stored: %s", qPrintable(path), errno ? strerror(errno) : "no picture");
-  return ok;
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return notStored(path, "folder not made", errno);
+  if (!replace_file(QFile::encodeName(path).constData(), png.constData(), size_t(png.size()))) {
+    // Kept before the text below is built, which may change errno.
+    const int error = errno;
+    const QByteArray step = QByteArray::number(qlonglong(png.size())) + " bytes not written";
+    return notStored(path, step.constData(), error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +77,13 @@
   const QSize size = quickItem ? QSize(int(quickItem->width()), int(quickItem->height())) : QSize();
   QSharedPointer<QQuickItemGrabResult> grab = quickItem && size.isValid() ? quickItem->grabToImage() : nullptr;
   if (!grab) {
+    // The log tells why a screen shows black where a picture was expected.
+    if (!quickItem)
+      qInfo("picture %s falls back to black: %s", qPrintable(path),
+            item ? "the object is no QQuickItem" : "no item");
+    else
+      qInfo("picture %s falls back to black: %s of %dx%d gave no grab", qPrintable(path),
+            quickItem->metaObject()->className(), size.width(), size.height());
     // Nothing to grab (no item, or it is not on a shown window): stored all
     // the same, with a plain picture rather than none.
     QImage blank(size.isValid() ? size : QSize(16, 9), QImage::Format_RGB32);
@@ -74,7 +97,11 @@
 
 void removePicture(const QString& path) {
   pending().remove(path);
-  QFile::remove(path);
+  QFile file(path);
+  // A name without a picture is cleared as well: only a file that stays is
+  // worth a line.
+  if (!file.remove() && file.exists())
+    qWarning("picture %s not removed: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 }  // namespace panelcore
